RegularFileSize is meant to follow links, but for a symbolic link to a file it reports the size of the link itself, normally 0, so a linked archive looks empty. It should give the size of the file the link leads to. It should give no value when the target is missing, cannot be opened, or is a directory or device. Sizes of ordinary files must stay as they are.

RegularFileSize makes one call to GetFileAttributesExW, rejects directories and devices, and joins nFileSizeHigh and nFileSizeLow into the result. The declaration in Files.h promises that a link is followed, but GetFileAttributesExW does not do that. For a symbolic link it describes the link's own directory entry, whose size is normally 0. The unzip code asks this function for the size of an archive by name, so a linked archive probably looks like an empty file there.

Windows marks such an entry with FILE_ATTRIBUTE_REPARSE_POINT, and the attributes already fetched contain that bit. When it is clear, the present answer is right and I can return it without opening anything. When it is set, I open the name with CreateFileW, which follows the link unless told otherwise, and ask GetFileInformationByHandle about the file that was reached. I could open every path this way, but that would add an open to each ordinary query and could change the outcome for files that work today. Resolving the target's name and querying that name would take more steps for the same answer.

The open asks only for FILE_READ_ATTRIBUTES, because the function needs metadata and not contents. A target whose data the program may not read can therefore still report its size, in line with the attribute query used for ordinary files. THandle closes the handle, and kShareAll keeps the sharing as permissive as it can be. Both sources supply attributes and two 32-bit halves, so one small helper, RegularSize, applies the directory and device check and joins the halves. That way the rule cannot drift between the two branches.

Take a link to an archive of 70000 bytes. The present lines see the link's halves, 0 and 0, and return 0; the new lines read 0 and 70000 from the opened target and return 70000. If that archive is deleted and the link stays, the present lines still return 0, while the new ones fail to open the target and return std::nullopt. A link to a directory gives no value either, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories. An ordinary file with high half 1 and low half 16 still gives 4294967312. Reparse points are not all symbolic links: any other kind takes the same route, so it gives the size seen through the opened handle, or no value if it cannot be opened.

A test should create a link to a non-empty file and expect the target's size, then remove the target and expect no value. A link to a folder should give no value as well. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. The existing expectations of 70000 for a plain archive, 0 for an empty one, and no value for a folder or a missing name should hold without change.

@@ -36,6 +36,13 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Directories and devices give no value; the size joins the two 32-bit halves, so high 1 and low
+// 16 give 4294967312.
+std::optional<int64_t> RegularSize(DWORD attributes, DWORD high, DWORD low) {
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 // Always returns false, so callers can return Fail(error) in one step; a null error gets no text.
 bool Fail(std::string* error) {
@@ -78,14 +85,19 @@
 }
 
 std::optional<int64_t> RegularFileSize(const std::string& path) {
+  const std::wstring name = win32::Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Directories and devices give no value; the size joins the two 32-bit halves, so high 1 and low
-  // 16 give 4294967312.
-  if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-    return std::nullopt;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return RegularSize(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  // The data above describes the link itself; opening the name follows it to its target. Only the
+  // attributes are asked for, so the target need not be readable. A target that is missing or a
+  // directory does not open.
+  const THandle target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+  return RegularSize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 std::optional<TLocalTime> FileModifiedTime(const std::string& path) {
